The JPEG decoding in Decode leans on something C++ does not promise. When libjpeg reports a broken file, control jumps back into Decode and the cleanup there uses the local decompress struct. That struct has changed since setjmp and is not volatile, so its value is formally indeterminate at that point. The release of the decoder is also repeated on every way out, which is easy to get wrong later.

Make cleanup after a broken file well defined, and have the decoder and a half-filled surface released in one place. DecodeScaledJpeg must give callers the same results as today.

Decode keeps three locals that matter here: info, error and surface. It calls setjmp, and if libjpeg later hits a fatal error, JumpOut calls longjmp and execution resumes in the branch after setjmp. That branch passes info to jpeg_destroy_decompress and surface to SDL_FreeSurface, so both have to be readable after the jump.

The language only guarantees that for part of this state. A local of the function that called setjmp has an indeterminate value after longjmp if it was changed in between and is not volatile. The surface pointer is declared volatile for exactly this reason. The info struct is not, although creating the decoder, reading the header and reading the rows all write to it. In practice its address is handed to library functions, so a compiler probably keeps it in memory and the cleanup works. That is luck of code generation, though, and the comment above Decode talks only about destructors, not about this rule.

The second weakness is the number of exits. jpeg_destroy_decompress stands in the jump branch, in the CMYK and YCCK branch, in the branch for a failed surface allocation and at the normal end. The surface is released only in the jump branch, which is correct today because the other early exits have no surface yet. Any new exit has to work out again which of the two it must release.

The rule about indeterminate values applies only to locals of the function that calls setjmp, so I move the state one frame up. A small struct, Decoding, holds info, error and the surface, and DecodeScaledJpeg owns it. Decode receives it by reference, and neither that reference nor the other parameters change after setjmp. Because the struct's frame is not left by the jump, it can also have a real destructor. That destructor destroys the decoder, and the ui::SurfacePtr member then frees whatever surface is still there.

Making info volatile would be the smallest alternative, but libjpeg takes a pointer to a plain struct, so every call would need a cast that defeats the qualifier. Throwing from error_exit instead of jumping would make the C++ side simple, but the exception would have to pass through C frames, which is safe only if the library was built with unwind tables. Keeping longjmp and changing who owns the state avoids both problems.

With ownership settled, the body splits naturally. Start creates the decoder, reads the header, declines CMYK and YCCK, and starts the output. ReadPicture allocates the surface, reads the rows and finishes. Decode is left with installing the error handlers, setjmp and calling the two in order. Neither helper may hold a local with a non-trivial destructor, since longjmp passes over their frames. They hold only a row pointer and plain parameters, and the surface is set through reset on the caller's object.

Take an input of just the two bytes 0xFF 0xD8. It passes the signature check, and then jpeg_read_header finds no image and reports that through error_exit. Today the jump branch destroys info, frees a null surface and returns nullptr. With the new structure setjmp yields 1, Decode returns false, DecodeScaledJpeg returns nullptr and the destructor releases the decoder. For a CMYK file, today's branch destroys info and returns nullptr. In future Start returns false without any jump, and the result is again nullptr. If a fatal error strikes while rows are being read, the surface already exists. It stays in the struct when Decode returns false and is freed after the decoder, which is the same order as now.

Two details need care. info.err points at the error manager inside the same struct, so a copied or moved Decoding would be wrong. The unique_ptr member rules out copying, and the declared destructor means no move operations are generated, so the compiler refuses both. The destructor also runs after Decode has returned, when its jump target is no longer valid. That is fine as long as jpeg_destroy_decompress only releases memory and never calls error_exit, which I believe holds for libjpeg. On success the surface is moved out in the return statement, so the destructor finds that member empty.

The signature of DecodeScaledJpeg does not change, so own_picture.cpp keeps calling it with its bytes and the stored size. A test should pin down that the two-byte input and a CMYK file both give no surface, and that an ordinary RGB JPEG still gives a 24-bit surface with the expected dimensions. Running a file that fails with a fatal error partway through its rows under a leak checker would cover the release of a half-filled surface.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -16,6 +17,16 @@
 struct ErrorJump {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+};
+
+// What one decode holds. The caller of Decode owns it, so the jump back into
+// Decode finds it intact and skips no destructor.
+struct Decoding {
+  ~Decoding() { jpeg_destroy_decompress(&info); }
+
+  jpeg_decompress_struct info{};
+  ErrorJump error{};
+  ui::SurfacePtr surface;
 };
 
 [[noreturn]] void JumpOut(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1); }
@@ -32,52 +43,53 @@
   return 1;
 }
 
-// Only plain data lives across the jump, so leaving through it skips no destructor.
-SDL_Surface* Decode(const std::uint8_t* data, unsigned long size, Size atLeast) {
-  jpeg_decompress_struct info{};
-  ErrorJump error{};
-  SDL_Surface* volatile surface = nullptr;
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = &JumpOut;
-  error.manager.emit_message = &Silent;
-  if (setjmp(error.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    SDL_FreeSurface(surface);
-    return nullptr;
-  }
+// Reads the header and starts the scaled output; false for a file left to SDL_image.
+// A broken file jumps out of here, so no local may need a destructor.
+bool Start(jpeg_decompress_struct& info, const std::uint8_t* data, unsigned long size, Size atLeast) {
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
-  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-    jpeg_destroy_decompress(&info);
-    return nullptr;
-  }
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return false;
   info.out_color_space = JCS_RGB;
   info.scale_num = 1;
   info.scale_denom = Denominator(info.image_width, info.image_height, atLeast);
   info.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&info);
-  surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                                           24, SDL_PIXELFORMAT_RGB24);
-  if (surface == nullptr) {
-    jpeg_destroy_decompress(&info);
-    return nullptr;
-  }
+  return true;
+}
+
+// Reads the started picture into `surface`; false where none could be made.
+// The same rule for locals as in Start.
+bool ReadPicture(jpeg_decompress_struct& info, ui::SurfacePtr& surface) {
+  surface.reset(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(info.output_width),
+                                               static_cast<int>(info.output_height), 24, SDL_PIXELFORMAT_RGB24));
+  if (surface == nullptr) return false;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row =
         static_cast<JSAMPROW>(surface->pixels) + static_cast<std::ptrdiff_t>(info.output_scanline) * surface->pitch;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return surface;
+  return true;
+}
+
+// False where there is no picture to give. Nothing local to this frame changes
+// after setjmp, so the jump back finds every value defined.
+bool Decode(Decoding& decoding, const std::uint8_t* data, unsigned long size, Size atLeast) {
+  decoding.info.err = jpeg_std_error(&decoding.error.manager);
+  decoding.error.manager.error_exit = &JumpOut;
+  decoding.error.manager.emit_message = &Silent;
+  if (setjmp(decoding.error.jump) != 0) return false;
+  return Start(decoding.info, data, size, atLeast) && ReadPicture(decoding.info, decoding.surface);
 }
 
 }  // namespace
 
 ui::SurfacePtr DecodeScaledJpeg(std::span<const std::uint8_t> bytes, Size atLeast) {
   if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return nullptr;
-  return ui::SurfacePtr(Decode(bytes.data(), static_cast<unsigned long>(bytes.size()), atLeast));
+  Decoding decoding;
+  if (!Decode(decoding, bytes.data(), static_cast<unsigned long>(bytes.size()), atLeast)) return nullptr;
+  return std::move(decoding.surface);
 }
 
 }  // namespace own
